The progress tests never check which thread a callback runs on. The shared ticker exists so that the files of one transfer tick on a single thread, yet the test for it checks only paths, counts and byte totals, and would still pass if each file got a thread of its own. Please make the tests pin this down: ticks of successive files on the shared ticker come from one thread, final reports run on the thread that stops or destroys the reporter, and a reporter with its own ticker never ticks on the shared one's thread.

A Call holds the nine arguments of the callback and nothing else. The Recorder copies those arguments into calls_ under its mutex, so once a call has returned there is no trace of which thread made it. Every assertion built on the Recorder is therefore limited to what was reported, how many reports there were and whether two of them overlapped.

That is a real gap for this code, because threading is the reason ProgressTicker exists. Its header says that a file of a few KiB must not cost a thread of its own, and that one ticker thread serves the files of a whole transfer. HasThread only returns thread_.joinable(), which is equally true for a thread that has lived since the first file and for one that has just replaced another. The loop over the shared files compares calls[i].path with path, and calls.back().done with the counter, and neither comparison would notice such a replacement.

The recording side is the right place to solve this. The callback runs on the reporting thread, so the lambda in Recorder can note the thread at the moment of the call, next to the arguments it already stores. ProgressTicker keeps its thread_ private, and widening its interface just for a test would be a poor trade when the callback already has the information.

The obvious value to store is std::thread::id, but it has a weakness in exactly the case I care about. The standard library may reuse an id once its thread has ended and been joined. If an implementation joined one file's thread and then started the next, both threads could carry the same id, and the comparison would pass by accident. I use a small ThreadSerial function instead: an atomic counter hands out a number, and a thread_local constant keeps it for the life of the thread. No two threads of the process get the same number, even when they run one after the other.

The shared ticker test shows the difference. Suppose it runs alone and each file gets two ticks before its final report. File "a" then records the paths a, a, a and file "b" records b, b, b, and the present checks accept this whether or not "b" ticks on a new thread. With the serials, the ticker thread takes 1 at its first tick and the test thread takes 2 at the first final report, so "a" gives 1, 1, 2 and "b" gives 1, 1, 2 again. A fresh thread for "b" would give 3, 3, 2, and the comparison with calls.front().thread would fail.

In that loop the slice for one file runs from before to the end of calls, and its last element is the final report, so the tick comparison has to stop one element earlier. The ASSERT_GE just above guarantees at least three new calls, so calls.front() exists and is always the first tick of the first file. I also require that tick thread to differ from the test thread, because otherwise ticks made on the test thread itself would satisfy the equality. The final report must carry the test thread's serial, since the reporter is destroyed there.

The test of a reporter with its own ticker gets the same treatment. Its last call already has to show 400 and 9000 for the file size and the total, and I add that it runs on the thread that called Stop, while all the calls before it share one other thread. The header says that Stop stops the ticker, waits for it and then reports, so a final report made on the ticker thread would break that description while still carrying correct values.

Checking this only from the thread that also built the reporter leaves one ambiguity: the final report could be tied to the constructing thread rather than the stopping one. A separate case removes it by building the reporter on the test thread and calling Stop from a std::thread. The period is one hour, so no tick is due and exactly one call is expected, carrying the stopper's serial. The stopper writes its serial to a local variable before it calls Stop, and the test reads that variable only after join, so there is no data race. The destructor then runs on the test thread and must add no second call.

The last case runs a reporter on the shared ticker beside one with its own period. I give each its own Recorder, because two independent reporters may call back at the same moment and a common Recorder would raise its overlap flag for behaviour that is allowed. Both reporters are still alive when the calls are read, so every recorded call is a tick. Each list must hold a single serial, and the two serials must differ.

None of this depends on timing beyond what WaitForCalls already handles. The new checks look only at calls that have arrived, and they expect no particular number of ticks beyond the two that are waited for. Serials are compared only for equality, never with fixed numbers, because their values depend on which thread asks first and on which tests ran earlier in the process.

@@ -23,7 +23,16 @@
   int ordinal, count;
   std::string path;
   int64_t speed, remaining;
+  int thread;  // ThreadSerial() of the thread that made the call
 };
+
+// A number for the calling thread that no other thread of this process gets. A std::thread::id may
+// be reused after a join, so it cannot reliably tell apart two threads that ran one after another.
+int ThreadSerial() {
+  static std::atomic<int> next{0};
+  thread_local const int serial = ++next;
+  return serial;
+}
 
 // Records calls and notices two calls running at once.
 class Recorder {
@@ -36,8 +45,8 @@
       if (inside_.exchange(true)) overlapped_ = true;
       {
         std::lock_guard lock(mu_);
-        calls_.push_back(
-            {file_done, file_size, done, total, ordinal, count, path, speed, remaining});
+        calls_.push_back({file_done, file_size, done, total, ordinal, count, path, speed, remaining,
+                          ThreadSerial()});
       }
       inside_ = false;
     };
@@ -90,6 +99,12 @@
   EXPECT_EQ(last.ordinal, 2);
   EXPECT_EQ(last.count, 3);
   EXPECT_EQ(last.path, "d/f.bin");
+  // The final report runs on the thread that calls Stop, the ticks before it on one other thread.
+  EXPECT_EQ(last.thread, ThreadSerial());
+  EXPECT_NE(calls.front().thread, ThreadSerial());
+  for (size_t i = 0; i + 1 < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].thread, calls.front().thread);
+  }
   // A second Stop and the destructor add nothing.
   reporter.Stop();
   EXPECT_EQ(rec.Calls().size(), calls.size());
@@ -113,6 +128,26 @@
   EXPECT_EQ(calls[0].file_done, 10);
   EXPECT_EQ(calls[0].done, 10);
   EXPECT_EQ(calls[0].remaining, -1);  // no speed yet
+}
+
+TEST(FileProgressReporter, FinalReportRunsOnTheStoppingThread) {
+  std::atomic<int64_t> counter{0}, file_done{0};
+  SpeedCalculator calc;
+  Recorder rec;
+  int stopper_serial = 0;
+  {
+    // Built here but stopped elsewhere; with a one-hour period no tick can fire.
+    FileProgressReporter reporter(rec.Callback(), calc, {&counter, &file_done, 10, 10, 1, 1, "a"},
+                                  std::chrono::hours(1));
+    std::thread stopper([&] {
+      stopper_serial = ThreadSerial();
+      reporter.Stop();
+    });
+    stopper.join();
+  }
+  auto calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].thread, stopper_serial);
 }
 
 TEST(FileProgressReporter, NoCallbackNoThreadNoReport) {
@@ -156,6 +191,11 @@
     // E.g. for "a": before is 0, so at least 3 calls: two ticks, then the final report.
     ASSERT_GE(calls.size(), before + 3);  // two ticks at least, then the final report
     for (size_t i = before; i < calls.size(); ++i) EXPECT_EQ(calls[i].path, path);
+    // All ticks since the first file's come from one thread; the final report runs on this one.
+    const int tick_thread = calls.front().thread;
+    EXPECT_NE(tick_thread, ThreadSerial());
+    for (size_t i = before; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].thread, tick_thread);
+    EXPECT_EQ(calls.back().thread, ThreadSerial());
     EXPECT_EQ(calls.back().done, counter.load());
     before = calls.size();
   }
@@ -163,6 +203,28 @@
   std::this_thread::sleep_for(milliseconds(10));
   EXPECT_EQ(rec.Calls().size(), before);
   EXPECT_FALSE(rec.overlapped());
+}
+
+TEST(ProgressTicker, OwnTickerRunsBesideTheSharedOne) {
+  std::atomic<int64_t> counter{0}, file_done{0};
+  SpeedCalculator calc;
+  // One Recorder each, since two independent reporters may call back at the same moment.
+  Recorder shared_rec, own_rec;
+  ProgressTicker ticker(milliseconds(2));
+  FileProgressReporter shared(shared_rec.Callback(), calc, {&counter, &file_done, 5, 10, 1, 2, "a"},
+                              ticker);
+  FileProgressReporter own(own_rec.Callback(), calc, {&counter, &file_done, 5, 10, 2, 2, "b"},
+                           milliseconds(2));
+  ASSERT_TRUE(WaitForCalls(shared_rec, 2));
+  ASSERT_TRUE(WaitForCalls(own_rec, 2));
+  // Neither reporter has stopped yet, so every call so far is a tick.
+  auto shared_calls = shared_rec.Calls();
+  auto own_calls = own_rec.Calls();
+  const int shared_thread = shared_calls.front().thread;
+  const int own_thread = own_calls.front().thread;
+  EXPECT_NE(shared_thread, own_thread);
+  for (const Call& call : shared_calls) EXPECT_EQ(call.thread, shared_thread);
+  for (const Call& call : own_calls) EXPECT_EQ(call.thread, own_thread);
 }
 
 TEST(ProgressTicker, ShortFileGetsOnlyItsFinalReport) {
